On Windows, DigestsReady always returns true and leaves its string untouched, even when BCrypt cannot supply a single one of the hash algorithms we use. The option check that relies on it therefore accepts a request for hashes that cannot be computed, and the user never learns why.

When none of SHA-256, SHA-1 and MD5 is usable, DigestsReady should return false and give a readable reason that names each algorithm and the status BCrypt returned for it, or says that its digest is too long. If at least one algorithm is usable, it should keep returning true.

DigestsReady on Windows is a one-line function that returns true and does not even name its string parameter. Its comment justifies this by saying that BCrypt is part of Windows and linked in. That is a good reason not to worry about loading a library, but it says nothing about whether BCrypt will open an algorithm provider. The header promises more: false, with why, when digests cannot be made.

The file already knows that opening can fail. ProviderOf checks BCryptOpenAlgorithmProvider and two BCryptGetProperty calls for a negative result, and it also rejects a hashLength above kLongestDigest. In any of these cases it sets the algorithm handle to null and returns a null pointer. The status that would explain the failure is compared with zero inside the condition and then lost, so there is nothing to report later.

The caller that matters is in options.cc, which calls DigestsReady only when hashes were requested and treats false as a reason to stop. Since the answer is always true here, a total failure surfaces only later, when hash.cc finds that StartDigest returned false and clears started. By then the cause is gone. The right place to tell the user is the option check, with the text it already passes a string for.

So I need two things: the provider record has to remember the status of its opening, and DigestsReady has to look at that record. I add an NTSTATUS field to Provider and assign each BCrypt result to it, moving to the next call only if the previous status is not negative. After a failed call the field holds the status of exactly that call. If all three calls succeed but the digest is longer than kLongestDigest, the status is not negative while the handle is null, and that combination identifies the fourth case without another field.

ProviderOf hides failed records behind a null pointer, which suits StartDigest but not a function that wants to explain the failure. I therefore move the opening into OpenedProvider, which takes the index and returns the record whether or not it opened, and keep ProviderOf as a thin wrapper with its present signature and results. The alternative is a second probing routine inside DigestsReady that opens its own handles, but it would duplicate the chain of checks and could disagree with the handle that is really used afterwards.

The harder decision is what to answer when only some algorithms are usable. DigestsReady is not told which kinds the user chose. If it returned false because MD5 is unavailable, a user who asked only for SHA-256 would be refused although that digest works today. Hence it returns true as soon as one provider is usable, and false only when all three fail. A request for the one missing kind still passes this check and is left to StartDigest, as it is now; deciding that case here would need the requested kinds in the function's signature, which other files share.

Returning at the first usable provider also keeps the check cheap. The loop starts with index 0, which is SHA-256, so on a healthy system it opens that one provider and leaves the other two for their first use. The call_once flags remain per kind, so a later StartDigest for SHA-256 finds the provider already open. Concurrent callers are covered by the same flags, because each record is written only inside its call_once and read after it.

The message needs names that people recognise, while BCrypt needs its wide-character identifiers. I put both in one table, in the order of HashKind, in place of the local kNames array. Keeping the two names side by side means that an added kind cannot easily get one without the other. The status is printed as eight hexadecimal digits, since that is how NTSTATUS values are normally documented and searched for; the cast to unsigned long avoids printing a negative number.

Suppose every BCryptOpenAlgorithmProvider call returns 0xC0000225, which is -1073741275 as a signed value. Under the present lines DigestsReady returns true and the string stays empty if it was empty before. Under the new lines it returns false, and the string becomes "BCrypt offers no usable hash algorithm: SHA-256 (status 0xC0000225), SHA-1 (status 0xC0000225), MD5 (status 0xC0000225)".

Now suppose SHA-256 fails with that same status but SHA-1 opens normally. The loop records the first failure, reaches index 1, sees a non-null handle and returns true without touching the string, so the result is the same as today. If all three calls succeed for a kind but it reports a hashLength of 64, the handle is cleared because 64 exceeds the kLongestDigest of 32, and its entry reads "(digest too long)" instead of a status.

Some details stay deliberately as they are. The present function ignores its pointer, so a null argument is harmless today, and I keep that true by writing the reason only through a non-null pointer. A failed opening is still remembered for the life of the process rather than retried, which also guarantees that the reason describes the same attempt that StartDigest will meet. A handle whose property query fails is still dropped without being closed, at most once per kind; that is a separate matter from reporting the reason.

A test on an ordinary Windows machine can pin down that DigestsReady returns true and leaves a prefilled string unchanged, and that all three kinds still produce their known digests after that call. The failing paths are harder to reach, because they need BCrypt calls replaced by ones that return a chosen status. With such replacements I would check three things: total failure gives false with all three names in order, one usable kind gives true, and an overlong digest is reported without a status number.

@@ -3,7 +3,9 @@
 // for each stream in memory the digest keeps.
 #include "scan/hash/digest.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,34 +20,52 @@
 
 constexpr int kKinds = 3;
 
+// Each kind's name, to BCrypt and to people, in HashKind's order.
+struct KindName {
+  const wchar_t* algorithm;
+  const char* shown;
+};
+const KindName kKindNames[kKinds] = {{BCRYPT_SHA256_ALGORITHM, "SHA-256"},
+                                     {BCRYPT_SHA1_ALGORITHM, "SHA-1"},
+                                     {BCRYPT_MD5_ALGORITHM, "MD5"}};
+
 struct Provider {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   DWORD objectLength = 0;
   DWORD hashLength = 0;
+  // The last opening call's; not negative with a null algorithm when the
+  // digest is longer than kLongestDigest.
+  NTSTATUS status = 0;
 };
 
-// A provider's handle serves every thread; it is opened once.
-const Provider* ProviderOf(HashKind kind) {
+// Kind k's provider, its algorithm null when it is not usable. A provider's
+// handle serves every thread; it is opened once.
+const Provider& OpenedProvider(int k) {
   static Provider providers[kKinds];
   static std::once_flag opened[kKinds];
-  const int k = static_cast<int>(kind);
   std::call_once(opened[k], [k] {
-    static const wchar_t* const kNames[kKinds] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM,
-                                                  BCRYPT_MD5_ALGORITHM};
     Provider& p = providers[k];
     ULONG got = 0;
-    if (BCryptOpenAlgorithmProvider(&p.algorithm, kNames[k], nullptr, 0) < 0 ||
-        BCryptGetProperty(p.algorithm, BCRYPT_OBJECT_LENGTH,
-                          reinterpret_cast<PUCHAR>(&p.objectLength), sizeof p.objectLength, &got,
-                          0) < 0 ||
-        BCryptGetProperty(p.algorithm, BCRYPT_HASH_LENGTH,
-                          reinterpret_cast<PUCHAR>(&p.hashLength), sizeof p.hashLength, &got,
-                          0) < 0 ||
-        p.hashLength > kLongestDigest) {
-      p.algorithm = nullptr;
+    p.status = BCryptOpenAlgorithmProvider(&p.algorithm, kKindNames[k].algorithm, nullptr, 0);
+    if (p.status >= 0) {
+      p.status = BCryptGetProperty(p.algorithm, BCRYPT_OBJECT_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&p.objectLength),
+                                   sizeof p.objectLength, &got, 0);
     }
+    if (p.status >= 0) {
+      p.status = BCryptGetProperty(p.algorithm, BCRYPT_HASH_LENGTH,
+                                   reinterpret_cast<PUCHAR>(&p.hashLength), sizeof p.hashLength,
+                                   &got, 0);
+    }
+    if (p.status < 0 || p.hashLength > kLongestDigest) p.algorithm = nullptr;
   });
-  return providers[k].algorithm != nullptr ? &providers[k] : nullptr;
+  return providers[k];
+}
+
+// The provider of kind, or null when it is not usable.
+const Provider* ProviderOf(HashKind kind) {
+  const Provider& p = OpenedProvider(static_cast<int>(kind));
+  return p.algorithm != nullptr ? &p : nullptr;
 }
 
 // What a Digest holds: the hash object and its memory.
@@ -65,8 +85,23 @@
 
 }  // namespace
 
-// BCrypt is part of Windows, linked in.
-bool DigestsReady(std::string*) { return true; }
+// BCrypt is part of Windows, linked in, but its algorithms may still fail to
+// open. Which kinds are wanted is not known here, so one usable kind is enough.
+bool DigestsReady(std::string* why) {
+  std::string failures;
+  for (int k = 0; k < kKinds; ++k) {
+    const Provider& p = OpenedProvider(k);
+    if (p.algorithm != nullptr) return true;
+    char reason[32] = " (digest too long)";
+    if (p.status < 0) {
+      std::snprintf(reason, sizeof reason, " (status 0x%08lX)",
+                    static_cast<unsigned long>(p.status));
+    }
+    failures += std::string(k > 0 ? ", " : "") + kKindNames[k].shown + reason;
+  }
+  if (why != nullptr) *why = "BCrypt offers no usable hash algorithm: " + failures;
+  return false;
+}
 
 bool StartDigest(Digest* digest, HashKind kind) {
   const Provider* provider = ProviderOf(kind);
